Some library calls in the conversion set-up can fail without anyone learning of it. A known bitstream filter that cannot be allocated is reported as an unknown filter. Failed copies of codec parameters into or out of a filter, and of metadata from an input to an output, are ignored, so the run goes on with incomplete data. Those failures should end the run with a message naming the stream or files concerned and the library's reason. When the SDP for RTP outputs cannot be made, or may be cut short, the log should warn, but the run should continue.

The set-up calls the media library in several places where the result is either misread or dropped. In the bitstream filter loop, one condition covers both a null result of av_bsf_get_by_name and a negative result of av_bsf_alloc, and both end in "Unknown bitstream filter " plus the name. Two calls of avcodec_parameters_copy, one into par_in and one from the last filter's par_out into the stream, discard their return values. So do av_dict_copy for the metadata maps and av_sdp_create for the RTP outputs.

The misread case sends the user in the wrong direction. Suppose the filter h264_mp4toannexb is asked for on output stream #0.0 and av_bsf_alloc returns AVERROR(ENOMEM). The present lines throw "Unknown bitstream filter h264_mp4toannexb", so the user checks a spelling that is correct. With the lookup and the allocation tested separately, the message becomes "Could not create bitstream filter h264_mp4toannexb for output stream #0.0: " followed by the library's text for that code. A name the library really does not know still gets the old message, character for character, because that message is right for it.

The dropped parameter copies are worse, because nothing is said at all. avcodec_parameters_copy has to allocate memory for the extradata, and when that fails the destination is probably left with most fields set and the extradata missing. The filter would then be initialised from incomplete parameters, or the stream would carry incomplete ones on to the muxer. Either way the fault appears later, if it appears at all, perhaps as a file that players cannot decode. Stopping at the failed copy is the only point where the cause is still known.

The three filter failures need the same facts: what was attempted, the filter's name, the output file and stream index, and the library's reason. I put the sentence into one small function in the anonymous namespace and pass it the step as text, so the three messages cannot drift apart. It returns the text and leaves the throw to each place, since a visible throw FFmpegException is how the surrounding code reads. I don't add a log line at these places, because the unknown filter case beside them also only throws.

For the copy out of the chain there is no loop variable holding the filter's name, because the loop over the names has ended. The name is setup.BitstreamFilters.back(). This is safe inside the test for a non-empty ost.Filters: each entry there is pushed while going through setup.BitstreamFilters, so a filled chain implies at least one name, and the last name belongs to the last filter.

The metadata map has a different convention next to it. A bad file index calls LogStreamMapping, logs the message at llError and throws it. A failed av_dict_copy should take the same route, so that the log shows the mapping before the error. The message names both files by number, and I attach the library's reason to the logged and to the thrown text. Continuing with a partly copied dictionary would be the alternative, but the user asked for this metadata explicitly, and tags missing without a word are hard to notice afterwards. An input without any metadata is no failure: the library copies nothing and returns 0.

The SDP deserves a milder answer. When av_sdp_create runs, the headers are written and the outputs can be sent; only the description logged for receivers is at stake. Throwing would turn a run that works today into a failed one, so a warning is the right weight. At present a failure logs "SDP:" at llInfo with whatever the zeroed buffer holds, probably nothing. In its place the log gets a warning with the library's reason.

The library also cuts an SDP that does not fit, probably without returning an error. The buffer has 2048 bytes, so a description of 2500 characters leaves 2047 characters and the terminator. The present lines log that fragment as if it were whole. I keep logging it, since the first part is still useful, and follow it with a warning when strlen gives 2047. A text of exactly 2047 characters would also trigger the warning although nothing is lost, which is why the wording says that it may be cut short. A larger buffer would only move the limit, and it would still be passed silently.

On successful calls the run behaves as it does now: the same parameters, time bases and metadata are set, and the SDP is logged as before when it fits. The filter context is already held by BitstreamFilterPtr when the copy into par_in is checked, so throwing there leaks nothing.

The tests should pin down that an unknown filter name keeps its message, and that a failing av_bsf_alloc gives the new one with the stream's numbers and the reason. Because the calls go through the loader's entry tables, a test can probably substitute failing functions, though how it would do that still has to be checked. For the SDP, a description shorter than 2047 characters must give no warning, and a filled buffer or a negative result must give one without ending the run.

@@ -25,6 +25,14 @@
 // Names the stream's kind for messages.
 const char* KindName(const AVCodecParameters* parameters) {
   return runtime::StreamKindName(parameters->codec_type);
+}
+
+// Says which step of setting up a bitstream filter failed, for which output stream, and the library's reason.
+std::string FilterFailureText(const char* step, const std::string& filter, const TOutputStreamState& ost,
+                              int error) {
+  return runtime::TextFormat("Could not %s bitstream filter %s for output stream #%d.%d: %s", step,
+                             filter.c_str(), ost.FileIndex, ost.StreamIndex,
+                             runtime::LibraryErrorText(error).c_str());
 }
 
 // A copied picture is not turned, so it keeps the matrix that tells players how to show it.
@@ -599,9 +607,10 @@
     for (const std::string& name : setup.BitstreamFilters) {
       const AVBitStreamFilter* filter = runtime::avcodec().av_bsf_get_by_name(name.c_str());
       AVBSFContext* raw = nullptr;
-      if (filter == nullptr || runtime::avcodec().av_bsf_alloc(filter, &raw) < 0) {
-        throw FFmpegException("Unknown bitstream filter " + name);
-      }
+      if (filter == nullptr) throw FFmpegException("Unknown bitstream filter " + name);
+      // A filter that exists but cannot be allocated is no matter of the name given.
+      const int allocated = runtime::avcodec().av_bsf_alloc(filter, &raw);
+      if (allocated < 0) throw FFmpegException(FilterFailureText("create", name, ost, allocated));
       runtime::BitstreamFilterPtr context(raw);
       // Each filter in the chain starts from the output of the one before it, the first from the
       // stream itself.
@@ -609,7 +618,11 @@
           ost.Filters.empty() ? ost.Stream->codecpar : ost.Filters.back()->par_out;
       const AVRational time_base =
           ost.Filters.empty() ? ost.Stream->time_base : ost.Filters.back()->time_base_out;
-      runtime::avcodec().avcodec_parameters_copy(context->par_in, source);
+      // A filter started from half-copied parameters would fail later, or give out a damaged stream.
+      const int given = runtime::avcodec().avcodec_parameters_copy(context->par_in, source);
+      if (given < 0) {
+        throw FFmpegException(FilterFailureText("give the stream's parameters to", name, ost, given));
+      }
       context->time_base_in = time_base;
       const int initialised = runtime::avcodec().av_bsf_init(context.get());
       if (initialised < 0) {
@@ -622,7 +635,13 @@
     }
     if (!ost.Filters.empty()) {
       // The stream then carries what the last filter gives out, parameters and time base alike.
-      runtime::avcodec().avcodec_parameters_copy(ost.Stream->codecpar, ost.Filters.back()->par_out);
+      const int taken =
+          runtime::avcodec().avcodec_parameters_copy(ost.Stream->codecpar, ost.Filters.back()->par_out);
+      if (taken < 0) {
+        // The last name given is the last filter of the chain.
+        throw FFmpegException(
+            FilterFailureText("take the parameters of", setup.BitstreamFilters.back(), ost, taken));
+      }
       ost.Stream->time_base = ost.Filters.back()->time_base_out;
     }
   }
@@ -742,7 +761,14 @@
     const AVFormatContext* in = input_files_[static_cast<std::size_t>(map.InFile)].Format.get();
     // Copies every entry of the input file's metadata; a key the output already has is
     // overwritten.
-    runtime::avutil().av_dict_copy(&out->metadata, in->metadata, 0);
+    const int copied = runtime::avutil().av_dict_copy(&out->metadata, in->metadata, 0);
+    if (copied < 0) {
+      LogStreamMapping();
+      message = runtime::TextFormat("Could not copy the metadata of input file #%d to output file #%d: %s",
+                                    map.InFile, map.OutFile, runtime::LibraryErrorText(copied).c_str());
+      runtime::Log(this, runtime::llError, message);
+      throw FFmpegException(message);
+    }
   }
 }
 
@@ -789,8 +815,21 @@
     // The SDP text is written into a zeroed 2048-byte buffer and logged without its surrounding
     // blanks.
     char sdp[2048] = {};
-    runtime::avformat().av_sdp_create(contexts.data(), static_cast<int>(contexts.size()), sdp, sizeof sdp);
-    runtime::Log(this, runtime::llInfo, "SDP:\r\n" + std::string(runtime::TrimBlanks(sdp)));
+    const int made = runtime::avformat().av_sdp_create(contexts.data(), static_cast<int>(contexts.size()),
+                                                       sdp, sizeof sdp);
+    if (made < 0) {
+      // The outputs themselves are ready: only their description is missing, so the run goes on.
+      runtime::Log(this, runtime::llWarning,
+                   "Could not make the SDP of the RTP outputs: " + runtime::LibraryErrorText(made));
+    } else {
+      runtime::Log(this, runtime::llInfo, "SDP:\r\n" + std::string(runtime::TrimBlanks(sdp)));
+      // A text too long for the buffer is cut without an error: a full buffer is the only sign of it.
+      if (std::strlen(sdp) == sizeof sdp - 1) {
+        runtime::Log(this, runtime::llWarning,
+                     runtime::TextFormat("The SDP fills its buffer of %d bytes and may be cut short",
+                                         static_cast<int>(sizeof sdp)));
+      }
+    }
   }
 }
 
